The 3D sound tests always keep the listener at the origin, at rest and with its head up, and they always leave the Doppler and distance factors at 1. A sound system that ignored the listener's position, velocity or up vector, or those two factors, would still pass. Please cover a listener that is upside down, one that stands away from the origin, and one that moves towards or away from a source. Cover a receding source under different Doppler and distance factors as well. Programs rely on these inputs, so mistakes in them should fail a test.

The fixture places the listener through listenAtOrigin, which calls setListener with an empty position, an empty velocity, forward along +Z and up along +Y. The setListener call that faces +X in the side test also passes empty position and velocity and the same up vector. So three of the four listener inputs never vary, and only the forward vector is really exercised. If the sound system dropped the position, the velocity or the up vector on its way to OpenAL Soft, these tests would stay green.

The factors have a similar gap. The header says that the doppler argument of set3DFactors scales the Doppler shift, and that distance is the number of world units per metre, used for the speed of sound. The rolloff test varies the first argument and passes 1.0f for the other two. The one frequency check above the new tests expects 441.0 / 0.9, which is a source approaching at a tenth of the speed of sound. An implementation that hard-coded both factors to 1 would satisfy all of this.

For the fixture I want a helper that takes a position and a velocity and keeps the +Z, head-up orientation, with listenAtOrigin calling it with two empty vectors. Tests that use listenAtOrigin therefore send exactly the same values as today. The alternative is to spell out the four vectors at each new call, but then the two that matter are buried among the two that do not. The upside-down case does need its own orientation, so it calls setListener directly.

The up vector belongs in the side test, where the source lies on the +X side. In a left-handed world the right-hand direction is up cross forward. Facing -Z with up at +Y gives -X, so the source is on the left, and that is what the check just before the new case expects. Facing -Z with up at -Y gives +X, which puts the source back on the right. I prefer this to turning the head over while facing +Z, because the expected side then differs from the previous measurement, so a call that had no effect would fail too. The threshold stays at the factor of 4 that the neighbouring check uses.

Position fits the rolloff test. Its last state is a source at 4 units with a rolloff of 0.5, which gives 1 / (1 + 0.5 * 3), or 1.0 / 2.5 of the near level. With the listener moved to z = 3, the distance becomes 1 unit, where there is no attenuation, so the ratio must return to 1.0. If the position were ignored the ratio would stay at 0.4, and if its sign were flipped the distance would be 7 and the ratio 0.25. The tolerance of 0.01 separates these cases clearly.

For the factors I use a receding source at 34.33 units a second, since the existing 441.0 / 0.9 check covers the approaching direction. With both factors at 1 the tone drops to 441.0 / 1.1, about 400.9 Hz. At two units per metre the same velocity is a twentieth of the speed of sound, so the tone is 441.0 / 1.05, or 420 Hz. With a Doppler factor of 0 it is 441 Hz again. Rolloff is 0 throughout, so distance does not affect the level.

A moving listener does not follow the same formula as a moving source. The listener's speed enters the numerator, so approaching a still source at a tenth of the speed of sound gives 441.0 * 1.1, or 485.1 Hz, whereas an approaching source gives 490 Hz. A tolerance of 2 Hz keeps the two apart, so the test also catches a listener velocity that is folded into the source's. Moving away gives 441.0 * 0.9, or 396.9 Hz. When the source then follows at the listener's own velocity, the two terms cancel and the tone returns to 441 Hz.

The length of the tone needs attention, because a raised pitch consumes the sample faster. The listener test renders three blocks of 0.3 seconds and uses up about 0.9 seconds of sound, which is uncomfortably close to a one-second tone. I therefore use two-second tones in both new tests. The frequency measurements skip SETTLE frames after each change, as the existing one does. In the two extended tests each new case adds a single 0.2-second render, which should still fit their tones, although their lengths are worth confirming.

The comment at the top of the file speaks of the Doppler shift of moving sources, and it has to mention listeners as well. The expected values rest on the documented meaning of setListener and set3DFactors and on the usual Doppler relation that the existing check already assumes. Nothing in the sound system itself needs to change.

@@ -1,13 +1,17 @@
 // 3D sound: sounds forced to mono, placed relative to the listener in the left-handed world, with
-// distance rolloff and the Doppler shift of moving sources.
+// distance rolloff and the Doppler shift of moving sources and listeners.
 #include "audio_test_support.h"
 
 using namespace audiotest;
 
 class Sound3DTest : public LoopbackAudio {
 protected:
-    // The listener at the origin facing +Z, head up.
-    void listenAtOrigin() { system->setListener({}, {}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}); }
+    // The listener facing +Z, head up.
+    void listenFrom(const gxSoundVec& position, const gxSoundVec& velocity) {
+        system->setListener(position, velocity, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    }
+    // The same at the origin, at rest.
+    void listenAtOrigin() { listenFrom({}, {}); }
 };
 
 TEST_F(Sound3DTest, ThreeDSoundsAreForcedToMono) {
@@ -33,6 +37,11 @@
     mix = render(0.2);
     EXPECT_GT(mix.rms(0, SETTLE), 4.0 * mix.rms(1, SETTLE));
 
+    // Still facing -Z but upside down, the listener has it on the right again.
+    system->setListener({}, {}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f});
+    mix = render(0.2);
+    EXPECT_GT(mix.rms(1, SETTLE), 4.0 * mix.rms(0, SETTLE));
+
     // Facing +X, the listener has the source straight ahead: centred.
     system->setListener({}, {}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     ch->set3DAttributes({5.0f, 0.0f, 0.0f}, {});
@@ -51,6 +60,9 @@
     EXPECT_NEAR(render(0.2).rms(0, SETTLE) / near, 0.25, 0.01);  // inverse distance from 1 unit
     system->set3DFactors(0.5f, 1.0f, 1.0f);
     EXPECT_NEAR(render(0.2).rms(0, SETTLE) / near, 1.0 / 2.5, 0.01);
+    // The distance counts from the listener, not from the origin: 1 unit again.
+    listenFrom({0.0f, 0.0f, 3.0f}, {});
+    EXPECT_NEAR(render(0.2).rms(0, SETTLE) / near, 1.0, 0.01);
 }
 
 TEST_F(Sound3DTest, ApproachingSourceSoundsHigher) {
@@ -61,6 +73,37 @@
     // 34.33 units a second towards the listener at one unit per metre: a tenth of the speed of sound.
     s->play3D({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -34.33f});
     EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0 / 0.9, 2.0);
+}
+
+TEST_F(Sound3DTest, FactorsScaleTheDopplerShift) {
+    gxSoundSample* s = loadTone("tone.wav", 441.0, 2.0, 1, true);
+    ASSERT_NE(s, nullptr);
+    listenAtOrigin();
+    system->set3DFactors(0.0f, 1.0f, 1.0f);
+    // Receding at a tenth of the speed of sound.
+    s->play3D({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 34.33f});
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0 / 1.1, 2.0);
+    // At two units per metre the same velocity is a twentieth of it.
+    system->set3DFactors(0.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0 / 1.05, 2.0);
+    system->set3DFactors(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0, 2.0);
+}
+
+TEST_F(Sound3DTest, MovingListenerShiftsTheFrequency) {
+    gxSoundSample* s = loadTone("tone.wav", 441.0, 2.0, 1, true);
+    ASSERT_NE(s, nullptr);
+    system->set3DFactors(0.0f, 1.0f, 1.0f);
+    // Towards a source at rest, then away from it, at a tenth of the speed of sound.
+    listenFrom({}, {0.0f, 0.0f, 34.33f});
+    gxSoundChannel* ch = s->play3D({0.0f, 0.0f, 10.0f}, {});
+    ASSERT_NE(ch, nullptr);
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0 * 1.1, 2.0);
+    listenFrom({}, {0.0f, 0.0f, -34.33f});
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0 * 0.9, 2.0);
+    // A source following at the listener's own velocity is not shifted.
+    ch->set3DAttributes({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -34.33f});
+    EXPECT_NEAR(render(0.3).frequency(0, SETTLE), 441.0, 2.0);
 }
 
 TEST_F(Sound3DTest, TwoDSoundsIgnorePositionAndThreeDSoundsIgnorePan) {
